Apart from the Preferences shortcut, the window can only be worked with the mouse, which is slow and awkward when someone is cueing timecode during a show. Every button should also answer a key, with the same result as a click: Space for play/pause, Escape for stop, Home for back, H for the home clock, and Ctrl (Command on macOS) with 1, 2, 3 and 4 for SMPTE, MIDI, Art-Net and settings. While the clock is not running, Up and Down should move the start by one second, or by one minute with Shift, wrapping at midnight and leaving the hundredths alone.

The component is already an application command target, but it offers the command manager a single command. getAllCommands adds only preferencesCommandId, getCommandInfo returns early for any other id, and perform answers false for anything else. The key mappings are attached to this component through addKeyListener, so the path from a key press to perform exists. What is missing is commands for the buttons.

The least intrusive way is therefore to give the command manager more commands. An alternative would be to override keyPressed and compare key codes there, but that would be a second key mechanism beside the first. It would also need a new override in the class declaration. Commands fit the functions that are already overridden, and registerAllCommandsForTarget picks up whatever getAllCommands returns.

I describe the commands in one table inside the anonymous namespace: id, name, description, key code, modifiers, and the number of seconds a command moves the start position, which is zero for commands that press a button. getCommandInfo and getAllCommands then read from the table, so a key and its description cannot drift apart. The table sits in a function as a static local, because the framework's key codes are probably constants defined in its own source files, and building the table on first use removes any question of initialisation order.

The ids need some care. CommandIDs is a public enum with preferencesCommandId equal to 1, and a test expects perform to refuse id 2. So I start the new ids at 0x100, which keeps 2 unknown and leaves room for the public enum to grow.

For a button command, perform has to give the same result as a click. Buttons that toggle on a click change their toggle state before the listener hears about it, and the listener presumably reads that state to decide what to do. So perform flips the state without a notification when getClickingTogglesState is true, and then calls buttonClicked with that button. Stop and back do not toggle, so they go straight to buttonClicked. Copying the transport steps into perform would be the other option, but then two places would have to agree on what pausing means.

I considered triggerClick as well. It delivers the click later through the message queue, so perform would return before anything had happened, and a test would have to run the message loop. The direct call is synchronous, and the command manager already calls perform on the message thread for a key press.

As an example, take an invocation with id 0x100, the play/pause command, while the clock is stopped. Under the present lines the id differs from preferencesCommandId, so perform returns false and nothing happens. Under the new lines the table has an entry whose secondsToMove is 0, the switch picks playPauseButton, its toggle state goes from off to on, buttonClicked runs, and perform returns true.

Moving the start position is the other half of the request. Its base is shownFields, so a paused clock moves from the time on display and not from an older start. The result goes into enteredFields and shownFields, becomes startPosition, and passes through relocate so that the senders' counters should follow. Then the labels are redrawn. I intend this to match what committing a typed field does.

I do the arithmetic on hours, minutes and seconds and not on the position in thirtieths of a second. A position holds thirtieths while the display holds hundredths, so a conversion there and back might change the last field on each key press. Working on the fields leaves hundredths exactly as they are. Past either end of the day the time wraps, because stopping at the limit would make it tedious to reach a time just before midnight from zero.

Two values show the wrap. From 23:59:59.50, Up gives a total of 86400 seconds, which reduces to 0, so the clock shows 00:00:00.50. From 00:00:30.00, Shift+Down gives -30. The remainder of a negative number is negative in C++, so the helper adds a day before taking the remainder again and gets 86370, which is 23:59:30.00. Today neither key reaches any command, and the display stays as it is.

Moving the start during a run would make the outgoing timecode jump, so those four commands are reported as inactive while clockState is running. The command manager checks this before it invokes anything. A direct call of perform bypasses that check, so perform tests the same condition and returns false. setActive has to come after setInfo, because setInfo sets the flags afresh.

Focus decides which component sees a key first. An open clock-field editor should use Space, Home, Escape and the arrows itself, so typing is not disturbed, and a focused combo box probably keeps the arrow keys for its own selection. I think that is right: a control that has a use for a key should win. Holding Space repeats the command at the keyboard's repeat rate, just as holding the Preferences shortcut would, and I accept that. For the arrows the repeat is useful.

Some comments near the registration speak of one command and become wrong, so they have to change too. One has a consequence that deserves stating: outside macOS the Preferences window listens to the same key mappings, so the new keys work there as well. One mapping set serves both windows, and splitting it would take a second command manager for little gain. I leave the "Options" menu alone, since a test expects exactly one item in it.

Tests can call perform directly, as the existing ones do. They should pin down that play/pause starts and then stops a run, that each output-mode command leaves its button in the state a click would, that stop returns to the start, and that both wrap examples give the stated fields with hundredths unchanged. They should also check that the four moving commands return false and change nothing during a run, that getCommandInfo marks them inactive then, and that id 2 is still refused.

@@ -6,7 +6,8 @@
  * saves now and then, and redraws the labels. The LTC sender instead runs as an audio callback and
  * reads atomics. Jumps of position go through relocate, which re-derives every sender's frame
  * counter. Settings and the audio setup are read at construction and written back while idle and
- * on destruction.
+ * on destruction. Application commands show the Preferences window, press every button from the
+ * keyboard, and move the start position while the clock is not running.
  */
 #include "MainComponent.h"
 
@@ -19,6 +20,7 @@
 
 #include <BinaryData.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -29,6 +31,63 @@
     // as fieldAt; for example, 24 is rejected as an hour.
     constexpr int fieldLimits[] = { 24, 60, 60, 100 };
 
+    constexpr int secondsPerDay = 24 * 3600;
+
+    // These ids start well above MainComponent::CommandIDs, so that both lists can grow without
+    // meeting.
+    enum KeyboardCommandIds
+    {
+        playPauseCommandId = 0x100,
+        stopCommandId,
+        backCommandId,
+        homeClockCommandId,
+        smpteCommandId,
+        midiCommandId,
+        artNetCommandId,
+        settingsCommandId,
+        secondLaterCommandId,
+        secondEarlierCommandId,
+        minuteLaterCommandId,
+        minuteEarlierCommandId
+    };
+
+    /** A command that either presses one of the buttons or moves the start position. */
+    struct KeyboardCommand
+    {
+        int id;
+        const char* name;
+        const char* description;
+        int keyCode;
+        int modifiers;
+        /** How far the start position moves; 0 for a command that presses a button. */
+        int secondsToMove;
+    };
+
+    const std::array<KeyboardCommand, 12>& keyboardCommands()
+    {
+        using Key = juce::KeyPress;
+        using Mods = juce::ModifierKeys;
+
+        // Built on first use, because the framework defines its key codes in its own source files.
+        // The digits 1 to 4 follow the order of the button strip at the top of the window.
+        static const std::array<KeyboardCommand, 12> commands { {
+            { playPauseCommandId, "Play/Pause", "Starts or pauses the clock", Key::spaceKey, Mods::noModifiers, 0 },
+            { stopCommandId, "Stop", "Stops the clock and returns to the start", Key::escapeKey, Mods::noModifiers, 0 },
+            { backCommandId, "Back", "Returns to the start", Key::homeKey, Mods::noModifiers, 0 },
+            { homeClockCommandId, "Home Clock", "Runs from the time of day", 'h', Mods::noModifiers, 0 },
+            { smpteCommandId, "SMPTE", "Switches the SMPTE output", '1', Mods::commandModifier, 0 },
+            { midiCommandId, "MIDI", "Switches the MIDI output", '2', Mods::commandModifier, 0 },
+            { artNetCommandId, "Art-Net", "Switches the Art-Net output", '3', Mods::commandModifier, 0 },
+            { settingsCommandId, "Settings", "Opens or closes the settings panel", '4', Mods::commandModifier, 0 },
+            { secondLaterCommandId, "Second Later", "Moves the start one second later", Key::upKey, Mods::noModifiers, 1 },
+            { secondEarlierCommandId, "Second Earlier", "Moves the start one second earlier", Key::downKey, Mods::noModifiers, -1 },
+            { minuteLaterCommandId, "Minute Later", "Moves the start one minute later", Key::upKey, Mods::shiftModifier, 60 },
+            { minuteEarlierCommandId, "Minute Earlier", "Moves the start one minute earlier", Key::downKey, Mods::shiftModifier, -60 }
+        } };
+
+        return commands;
+    }
+
     /** How long closing the audio device may take before its server or driver counts as hung. */
     constexpr int audioDeviceCloseTimeoutMilliseconds = 2000;
 
@@ -68,6 +127,30 @@
         // Zero is the combo box's id for no selection; for example, a stored rate of 29 gives 0,
         // and readStoredSettings then leaves the box alone.
         return 0;
+    }
+
+    // Gives nullptr for an id that is not in the table, such as that of the Preferences command.
+    const KeyboardCommand* findKeyboardCommand (int id)
+    {
+        for (const auto& command : keyboardCommands())
+            if (command.id == id)
+                return &command;
+
+        return nullptr;
+    }
+
+    // Wraps at both ends of the day and leaves the hundredths alone; for example, 23:59:59.50 and
+    // one second give 00:00:00.50.
+    ClockFields movedBySeconds (ClockFields fields, int seconds)
+    {
+        const auto total = fields.hours * 3600 + fields.minutes * 60 + fields.seconds + seconds;
+        // The remainder of a negative total is negative, so a day is added before the second one.
+        const auto secondOfDay = (total % secondsPerDay + secondsPerDay) % secondsPerDay;
+
+        fields.hours = secondOfDay / 3600;
+        fields.minutes = secondOfDay / 60 % 60;
+        fields.seconds = secondOfDay % 60;
+        return fields;
     }
 
     juce::String twoDigits (int value)
@@ -270,16 +353,18 @@
 
     setApplicationCommandManagerToWatch (&commandManager);
     commandManager.registerAllCommandsForTarget (this);
-    // Lets this component itself answer the command's key while it has focus.
+    // Lets this component answer the commands' keys while it or a child has focus. A focused child
+    // that uses a key itself, such as an open clock-field editor, keeps that key.
     addKeyListener (commandManager.getKeyMappings());
 
-    // The command is the program's, not the focused window's: without this the command manager
-    // looks for its target among the parents of the focused component, which the Preferences
+    // The commands are the program's, not the focused window's: without this the command manager
+    // looks for their target among the parents of the focused component, which the Preferences
     // window does not have.
     commandManager.setFirstCommandTarget (this);
 
 #if ! JUCE_MAC
-    // Without a global menu bar to take the command's key, the Preferences window answers it too.
+    // Without a global menu bar to take the Preferences key, the Preferences window answers it
+    // too. The mappings are one set, so the keys of all other commands work there as well.
     preferencesWindow->addKeyListener (commandManager.getKeyMappings());
 #endif
 
@@ -994,6 +1079,19 @@
 
 void MainComponent::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
+    if (const auto* command = findKeyboardCommand (commandID))
+    {
+        result.setInfo (command->name, command->description, "Controls", 0);
+        result.addDefaultKeypress (command->keyCode, juce::ModifierKeys (command->modifiers));
+
+        // Moving the start during a run would make the outgoing timecode jump. This follows
+        // setInfo, which resets the flags.
+        if (command->secondsToMove != 0)
+            result.setActive (clockState != running);
+
+        return;
+    }
+
     if (commandID != preferencesCommandId)
         return;
 
@@ -1004,6 +1102,51 @@
 
 bool MainComponent::perform (const InvocationInfo& info)
 {
+    if (const auto* command = findKeyboardCommand (info.commandID))
+    {
+        if (command->secondsToMove != 0)
+        {
+            // The command manager does not invoke an inactive command; a direct call meets the
+            // same rule here.
+            if (clockState == running)
+                return false;
+
+            // As with a typed field, the shown time is the base and the result is the new start.
+            enteredFields = movedBySeconds (shownFields, command->secondsToMove);
+            shownFields = enteredFields;
+            startPosition = positionOfClockFields (enteredFields);
+            relocate (startPosition);
+            showFields (enteredFields);
+            return true;
+        }
+
+        juce::Button* button = nullptr;
+
+        switch (command->id)
+        {
+            case playPauseCommandId: button = playPauseButton.get(); break;
+            case stopCommandId:      button = stopButton.get(); break;
+            case backCommandId:      button = backButton.get(); break;
+            case homeClockCommandId: button = homeClockButton.get(); break;
+            case smpteCommandId:     button = &smpteButton; break;
+            case midiCommandId:      button = &midiButton; break;
+            case artNetCommandId:    button = &artNetButton; break;
+            case settingsCommandId:  button = settingsButton.get(); break;
+            default: break;
+        }
+
+        if (button == nullptr)
+            return false;
+
+        // A click flips a toggle before the listener is told, and buttonClicked reads the new
+        // state.
+        if (button->getClickingTogglesState())
+            button->setToggleState (! button->getToggleState(), juce::dontSendNotification);
+
+        buttonClicked (button);
+        return true;
+    }
+
     if (info.commandID != preferencesCommandId)
         return false;
 
@@ -1034,4 +1177,7 @@
 void MainComponent::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
     commands.add (preferencesCommandId);
-}
+
+    for (const auto& command : keyboardCommands())
+        commands.add (command.id);
+}
